The window's position is not kept up when the desktop changes while the program runs. If the resolution changes, a bar is resized or a monitor is unplugged, the open tray panel can stay away from the icon or off the screen, and the ordinary window used without a tray can be left with its title bar out of reach. That window also opens where the panel last hung when the tray disappears.

Where the platform lets us place windows, the panel should follow such changes, a window out of reach should come back, also on return from the taskbar, and a window replacing the panel should open centred.

In the constructor, the one signal that puts an open panel back in its place is `heightChanged`, because a panel above a bottom bar has to grow upwards. Nothing there listens to the screens. The position, however, depends on two inputs besides the panel's size: `m_anchor`, the rectangle to place against, and the free area that `place()` reads from the screen. Both can change while the panel is open.

Take a 1920x1080 screen whose tray icon is at (1700, 1050) and 24x24 in size, with a panel 360 wide centred on it, so its left edge is near x = 1531. The user switches to 1280x720. Under the present lines no handler runs, and unless the window system steps in, the panel stays at an x beyond the right edge of the new screen. Calling `place()` again is not enough either: the anchor's centre, (1711, 1061), is then on no screen, so the position is worked out from a point where the icon no longer is.

The anchor therefore has to move with its screen. The class receives the icon's rectangle only as an argument; the application passes `trayIcon().geometry()` when it calls `showUnder`, and some X11 trays report nothing at all. Asking for a fresh rectangle would need a new link to the tray icon and would still fail on those trays. I prefer to derive the new anchor from the old one. Bars keep to the edges of the screen, so I let the icon keep its distance from the nearer edge in each direction.

With the numbers above, the icon is in the right and bottom halves, so it moves by 1279 - 1919 = -640 horizontally and 719 - 1079 = -360 vertically, to (1060, 690). A panel 360 wide centred on that point has its left edge near x = 891 and fits on the 1280 pixel wide screen. This is an estimate, since a bar may lay its icons out anew, but `PanelPlacement::position` receives the new free area as well, and the next opening supplies the real rectangle again.

For this calculation I need the screen's geometry from before the change, while `QScreen::geometryChanged` delivers only the new one. I keep the previous rectangle in the lambda connected to each screen and update it on each signal. That makes the lambda `mutable`, which is fine for a Qt connection, and it keeps the state beside its only user instead of in the class. Screens that arrive later get the same watching through `screenAdded`.

Several screens can change together, and that needs care. If the left screen grows from 1920 to 2560 pixels, an anchor near its right edge moves into the range that the right screen covered until then. The right screen's own signal would then move the anchor a second time. So I shift the anchor only when the window is on the screen that signals and the old geometry contains the anchor's centre. The shift happens at once, whereas the window itself moves later, so `m_window->screen()` should still name the right screen while the signals come in.

Moving the window later matters for a second reason. One change of resolution can emit both a geometry and an available geometry signal for a screen, and `screenRemoved` is emitted before Qt has moved the affected windows to another screen. If I placed the panel directly in that handler, Qt could move it again afterwards. A single-shot `QTimer` with an interval of zero gathers these signals and runs once control is back in the event loop. It is a child of the panel object, so its lifetime needs no further handling.

When the timer fires, a hidden window is left alone, and an open panel goes through `place()`. That keeps the existing `m_placeable` check, so a Wayland panel whose position we never knew still stays where the compositor put it. If the anchor's screen has been unplugged, the fallback to the primary screen that `place()` already has applies, and the position is kept inside that screen's free area.

The standalone window needs a different rule, because the user chooses where it stands. I do not want to pull it about whenever a dock changes size, so it moves only when its title bar can no longer be grasped. I take the strip from the top of the frame down to the first row of the content and require some screen's free area to show at least 40 pixels of its width. A window deliberately pushed half off the side therefore stays there. A strict containment test would be simpler, but it would override that choice.

Suppose this window has a 360x480 frame at (2400, 300) on a second monitor, and that monitor is unplugged, leaving a 1920x1080 screen with a free area of 1920x1040. The present lines do nothing about it and rely on the window system to bring it back. Under the new ones the strip overlaps no free area, the frame's centre is on no screen, and the primary screen is used. Centring around (959, 519) puts the frame at (780, 280). For a frame larger than the free area, the top left corner takes precedence, so the title bar remains usable.

A minimised window has no meaningful position on some systems, so I skip any standalone window whose visibility is not `Windowed`. The check must then run when it returns from the taskbar, which is why `windowStateChanged` starts the same timer. I avoid checking right after the first show: on X11 the window manager may not have reported its placement yet, and we could override a good position with one of our own.

The change of mode is the remaining case. `setMode` hides the window, swaps the flags and leaves its position alone, and when the tray goes away the application follows `setMode(TrayPanel::Mode::standalone)` with `showStandalone()`. The window therefore opens at the panel's old spot, now with a frame around it, and under a top bar the title bar would lie behind that bar. I centre it there with `setFramePosition`, which counts the frame, but only if `m_placeable` says that we placed the panel before. Otherwise the window system keeps its own choice. On Wayland the centring does nothing, since a client has no say there.

Both the panel and the centring need the free area at a given point, with the primary screen as the fallback. That logic sits inside `place()` today, so I move it to a small file-local function and let both use it. For the panel the lookup gives the same result as before: the screen under the anchor's centre, else the primary one, and no move when there is no screen at all. The helpers stay in the anonymous namespace, so the class's interface does not change.

A test can open the panel under an icon, move the window elsewhere, emit `availableGeometryChanged` on its screen and wait for the old position to return. Emitting `geometryChanged` with a smaller rectangle should pin down the shift towards the nearer edges. For the standalone window, one case should put it far outside the screens and expect it back, and another should leave it partly outside and expect no move. Finally, switching from an opened panel to standalone should leave the frame centred in the free area, while a window never placed by us should keep its position.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +19,54 @@
 // only then reaches the icon; a toggle this soon after is that same click.
 constexpr qint64 sameClickMs = 400;
 
+// How much of a title bar's width must be on a screen for the window to be dragged by it.
+constexpr int graspableWidth = 40;
+
 bool isWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 bool isMacOS() {
     return QGuiApplication::platformName() == QLatin1String("cocoa");
+}
+
+// The free area of the screen at `point`, or of the primary one when no screen is there; empty
+// without any screen.
+QRect freeArea(const QPoint &point) {
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the icon is once its screen has turned from `before` into `now`: bars keep to the
+// edges, so the icon keeps its distance from the nearer edge in each direction.
+QRect followScreen(const QRect &icon, const QRect &before, const QRect &now) {
+    const bool atRight = icon.center().x() > before.center().x();
+    const bool atBottom = icon.center().y() > before.center().y();
+    return icon.translated(atRight ? now.right() - before.right() : now.left() - before.left(),
+                           atBottom ? now.bottom() - before.bottom() : now.top() - before.top());
+}
+
+// Whether enough of the title bar is on some screen, clear of the bars, to drag the window by.
+bool isWithinReach(const QQuickWindow &window) {
+    QRect titleBar = window.frameGeometry();
+    titleBar.setBottom(window.y());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= graspableWidth;
+    });
+}
+
+// Puts a framed window in the middle of its screen's free area, its top-left corner first when
+// it does not fit. On Wayland that is the compositor's business.
+void centre(QQuickWindow &window) {
+    QRect frame = window.frameGeometry();
+    const QRect area = freeArea(frame.center());
+    if (isWayland() || area.isEmpty())
+        return;
+    frame.moveCenter(area.center());
+    window.setFramePosition(
+        QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
 }
 
 } // namespace
@@ -32,12 +78,46 @@
     applyWindowFlags();
     window->installEventFilter(this);
     connect(window, &QWindow::activeChanged, this, &TrayPanel::handleActiveChanged);
+    // A change of the desktop comes as several signals, some before Qt has moved the windows
+    // itself; the window is put right once they are all through.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!isShown())
+            return;
+        if (m_mode == Mode::underTrayIcon)
+            place();
+        else if (m_window->visibility() == QWindow::Windowed && !isWithinReach(*m_window))
+            centre(*m_window);
+    });
+    // The desktop may have changed while the window was in the taskbar.
+    connect(window, &QWindow::windowStateChanged, settle, qOverload<>(&QTimer::start));
     // The height follows the screen shown; a panel standing above a bottom bar must grow
     // upwards to stay against it.
     connect(window, &QWindow::heightChanged, this, [this] {
         if (m_mode == Mode::underTrayIcon && isShown())
             place();
     });
+    const auto watch = [this, settle](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, settle, screen, before = screen->geometry()](const QRect &now) mutable {
+                    // Only the panel's own screen takes the icon along: another one may have
+                    // covered, until now, the place the icon has just moved to.
+                    if (m_window && m_window->screen() == screen &&
+                        before.contains(m_anchor.center()))
+                        m_anchor = followScreen(m_anchor, before, now);
+                    before = now;
+                    settle->start();
+                });
+        connect(screen, &QScreen::availableGeometryChanged, settle,
+                qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 TrayPanel::~TrayPanel() = default;
@@ -52,6 +132,10 @@
     m_window->hide();
     m_mode = mode;
     applyWindowFlags();
+    // Left where the panel hung, the window could have its title bar behind a bar at the top.
+    // If we never placed the panel, the window system chooses.
+    if (m_mode == Mode::standalone && m_placeable)
+        centre(*m_window);
 }
 
 bool TrayPanel::eventFilter(QObject *watched, QEvent *event) {
@@ -136,13 +220,10 @@
     QQuickWindow *window = m_window.data();
     if (!window || !m_placeable)
         return;
-    const QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    window->setPosition(
-        PanelPlacement::position(m_anchor, screen->availableGeometry(), window->size()));
+    const QRect area = freeArea(m_anchor.center());
+    if (area.isEmpty())
+        return;
+    window->setPosition(PanelPlacement::position(m_anchor, area, window->size()));
 }
 
 void TrayPanel::handleActiveChanged() {
